The envelope link tests can describe only a plug-in with one envelope. The recording host answers every parameter index from a single parameter set, so a graph change reported under another envelope's indices, or with its values, would go unnoticed. Please let the test host carry several envelopes, each with its own run of indices. Cover that a graph change sends exactly its own set's values, that a host write stays in its own envelope, and that one set going away leaves the other linked. A set whose graph was deleted should also work again once bound to another graph.

The recording plug-in holds one pointer, `adapter`, and `GetParameter` answers any index with `adapter->GetValue(g - adapter->first)`. The fixture sets that pointer to `parameters` and places the set at index 4. That is enough for one envelope, but it fixes the number of parameter sets the fixture can describe at one.

A real plug-in numbers the parameters of many adapters into one global index, and each adapter owns a consecutive run of them. The mistakes that matter in such a layout are sending under a neighbour's indices, sending a neighbour's values, or losing one link when another goes. No test built on this recorder can express any of these while only one set can be looked up.

The arithmetic shows why a second set cannot simply be added beside the first. Suppose it starts at index 24, right after the run 4 to 23. Its second point's Y is then global index 29. The present `GetParameter` computes 29 - 4 and asks the first set for value 25, which lies beyond its 20 values. With a lookup by run, index 29 is not below 4 + 20, so the first set is passed over, the second set matches, and it is asked for value 5.

For the existing set nothing changes. Index 5 falls into the run starting at 4, so it is answered with value 1 of `parameters`, which is the first point's Y, 0.25 from `AddEndPoints(0.25, 0.75)`. The present expression gives the same result. An index in no run gives 0, the value the recorder already returned when it had no adapter.

I could use `AddAutomationAdapter` and the base class's own numbering instead. I decide against it, because adapters are owned by the plug-in by default, while these are members of the fixture or of a local object. The base also assigns the numbers itself, whereas the tests want fixed positions such as 4 and 24. A small list of pointers that are not owned keeps the recorder as simple as it is today.

Placing a set takes three assignments in `SetUp`: the recorder's pointer, the set's `plugin` and its `first`. With two sets those steps would be repeated, and forgetting one would give a confusing failure. I therefore make them one operation on the recorder, `PlaceAdapter`, and let `SetUp` call it with 4, so the fixture's set keeps its plug-in and position.

The list brings one lifetime question. A second set that lives in an inner scope is destroyed before the plug-in, and a pointer to it would stay in the list. A later lookup that reaches this entry would read a dead object. `ForgetAdapter` removes the entry, and the helper object calls it from its destructor, whose body runs before the members go. It uses `std::remove`, hence the `<algorithm>` include.

The second envelope needs its own `ZEnvelope`, graph and parameter set, declared in that order, as in the fixture. Destruction then takes the parameter set first, then the graph, then the envelope the graph shows. Its end points are 0.5 and 0.125, different from the fixture's 0.25 and 0.75, so a value read from the wrong set differs from the expected one. All four numbers are exact in binary, so an exact comparison does not depend on the precision the points are stored with.

The check after the graph edit is also thin today: it asserts that 20 values arrived but not which ones. A shared check can require the count, the index of each entry in order, and a value equal to what the set itself returns for that position. I use it there as well, so the existing count check remains and gains the indices and values. The expected first index is passed as a literal rather than read from the set, so a wrongly placed set cannot confirm itself.

The central new case attaches both sets and changes only the second graph. Nothing may be sent before the events run, because the change is posted. After `ExecuteEvents` the recorder must hold exactly indices 24 to 43 with the second set's values, and the entry for the first point's Y reads 0.5. Changing the first graph must then give exactly 4 to 23. Because the shared check demands 20 entries in total, any value from the other set makes it fail.

When both graphs change before the events run, the expected result is 40 entries covering 4 to 43 once each. I do not want to pin which graph's call runs first, since neither set depends on it. The test therefore sorts the record by index before comparing, and a duplicate or a gap still shows up as a wrong index.

Host writes get a matching case. Both envelopes receive a middle point at 0.5, and the second set is given 1.0 for that point's Y. Index 29 must then read 1.0 while index 9, the same value of the first set, still reads 0.5. Writing 0.0 to the first set must move index 9 to 0.0 and leave 29 at 1.0. I use only the two limits as written values, and both are plain ends of the 0 to 1 range.

The link test currently ends by confirming that nothing is sent once `shortLived` is deleted. An empty record would also result if the set had become unusable. Binding the same set back to `graph`, attaching it and notifying must produce its 20 values again. This relies on `Bind` only storing the new pointers, which is how the custom base defines it. That `AttachToObject` does not look at the earlier graph is probably so, since the present test already lets the set outlive it.

The last case has both graphs post a change and then destroys the second set together with its graph before the events run. Only the waiting call of the destroyed set may disappear, so the fixture's set must still deliver its 20 values. All of this stays within the tests, and the production code is expected to satisfy it as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -18,17 +19,32 @@
 
 using GraphParameters = ParameterEnvelopeT<ParameterEnvelopeBase_GraphT<ZEnvelopeGraph, ZGraphEditor>>;
 
-// A plug-in whose host records what it is sent; its parameters are the one adapter's.
+// A plug-in whose host records what it is sent; its parameters are those of the placed adapters,
+// each over its own run of indices.
 class RecordingPlugin : public ZAudioPlugin {
 public:
     void SendAutomationToHost(int32_t index, double value) override { sent.push_back({index, value}); }
-    double GetParameter(int32_t g) override { return adapter ? adapter->GetValue(g - adapter->first) : 0; }
+    double GetParameter(int32_t g) override {
+        for (AutomationAdapter* a : adapters)
+            if (g >= a->first && g < a->first + a->count) return a->GetValue(g - a->first);
+        return 0;
+    }
+    // Gives the adapter (not owned) the run of indices that starts at first.
+    void PlaceAdapter(AutomationAdapter& adapter, int32_t first) {
+        adapter.plugin = this;
+        adapter.first = first;
+        adapters.push_back(&adapter);
+    }
+    // For an adapter that goes before the plug-in.
+    void ForgetAdapter(AutomationAdapter& adapter) {
+        adapters.erase(std::remove(adapters.begin(), adapters.end(), &adapter), adapters.end());
+    }
     struct Sent {
         int32_t index;
         double value;
     };
     std::vector<Sent> sent;
-    ZAudioPlugin::AutomationAdapter* adapter = nullptr;
+    std::vector<AutomationAdapter*> adapters;
 };
 
 struct RecordingEditor : ZGraphEditor {
@@ -46,9 +62,7 @@
         GuiTest::SetUp();
         envelope.AddEndPoints(0.25, 0.75);
         graph.SetEnvelope(&envelope);
-        plugin.adapter = &parameters;
-        parameters.plugin = &plugin;
-        parameters.first = 4;
+        plugin.PlaceAdapter(parameters, 4);
         parameters.Bind(nullptr, &graph, &editorPlace);
     }
     ZEnvelope envelope;
@@ -56,6 +70,31 @@
     RecordingPlugin plugin;
     GraphParameters parameters;
     ZGraphEditor* editorPlace = nullptr;
+
+    // A second envelope in the same plug-in, with its own graph and attached parameter set.
+    struct SecondSet {
+        SecondSet(RecordingPlugin& host, ZGraphEditor** place, int32_t first) : plugin(host) {
+            envelope.AddEndPoints(0.5, 0.125);
+            graph.SetEnvelope(&envelope);
+            plugin.PlaceAdapter(parameters, first);
+            parameters.Bind(nullptr, &graph, place);
+            parameters.AttachToObject();
+        }
+        ~SecondSet() { plugin.ForgetAdapter(parameters); }
+        RecordingPlugin& plugin;
+        ZEnvelope envelope;
+        ZEnvelopeGraph graph;
+        GraphParameters parameters;
+    };
+
+    // The record holds the set's 20 values in order, from index first on, and nothing else.
+    void ExpectSentOnce(GraphParameters& set, int32_t first) {
+        ASSERT_EQ(plugin.sent.size(), 20u);
+        for (int32_t i = 0; i < 20; ++i) {
+            EXPECT_EQ(plugin.sent[size_t(i)].index, first + i);
+            EXPECT_DOUBLE_EQ(plugin.sent[size_t(i)].value, set.GetValue(i)) << "value " << i;
+        }
+    }
 };
 
 TEST_F(EnvelopeLinks, AGraphChangeSendsAllTwentyValuesOnce) {
@@ -77,7 +116,44 @@
     editor.Place();
     graph.InsertPoint(editor, 100, 50, 0);
     ZGlobalEventProcessor.ExecuteEvents();
-    EXPECT_EQ(plugin.sent.size(), 20u);
+    ExpectSentOnce(parameters, 4);
+}
+
+// Two envelopes in one plug-in: each graph reports its own set, under that set's indices.
+TEST_F(EnvelopeLinks, AGraphChangeSendsOnlyItsOwnSet) {
+    SecondSet second(plugin, &editorPlace, 24);
+    parameters.AttachToObject();
+    second.graph.NotifyChanged();
+    EXPECT_TRUE(plugin.sent.empty()) << "the change is posted, not sent at once";
+    ZGlobalEventProcessor.ExecuteEvents();
+    ExpectSentOnce(second.parameters, 24);
+    EXPECT_DOUBLE_EQ(second.parameters.GetValue(1), 0.5) << "point 1 Y";
+    plugin.sent.clear();
+    graph.NotifyChanged();
+    ZGlobalEventProcessor.ExecuteEvents();
+    ExpectSentOnce(parameters, 4);
+    // Both changed before the events run: both sets once, whichever comes first.
+    plugin.sent.clear();
+    second.graph.NotifyChanged();
+    graph.NotifyChanged();
+    ZGlobalEventProcessor.ExecuteEvents();
+    ASSERT_EQ(plugin.sent.size(), 40u);
+    std::sort(plugin.sent.begin(), plugin.sent.end(),
+              [](const auto& a, const auto& b) { return a.index < b.index; });
+    for (int32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(plugin.sent[size_t(i)].index, 4 + i);
+}
+
+TEST_F(EnvelopeLinks, AHostWriteStaysInItsOwnEnvelope) {
+    SecondSet second(plugin, &editorPlace, 24);
+    for (ZEnvelope* e : {&envelope, &second.envelope})
+        e->points.insert(e->points.begin() + 1, ZEnvelope::Point(0.5, 0.5));
+    second.parameters.SetValue(5, 1.0, true); // point 2's Y
+    EXPECT_NEAR(plugin.GetParameter(29), 1.0, 1e-6);
+    EXPECT_NEAR(plugin.GetParameter(9), 0.5, 1e-6);
+    parameters.SetValue(5, 0.0, true);
+    EXPECT_NEAR(plugin.GetParameter(29), 1.0, 1e-6);
+    EXPECT_NEAR(plugin.GetParameter(9), 0.0, 1e-6);
 }
 
 // Host values outside 0..1 are limited to it, and one that is not a number counts as 0, so the
@@ -130,6 +206,23 @@
     }
     ZGlobalEventProcessor.ExecuteEvents();
     EXPECT_TRUE(plugin.sent.empty());
+    // The set that lost its graph reports again once it is bound to another one.
+    parameters.Bind(nullptr, &graph, &editorPlace);
+    parameters.AttachToObject();
+    graph.NotifyChanged();
+    ZGlobalEventProcessor.ExecuteEvents();
+    ExpectSentOnce(parameters, 4);
+}
+
+TEST_F(EnvelopeLinks, ASetThatGoesLeavesTheOtherLinked) {
+    parameters.AttachToObject();
+    {
+        SecondSet second(plugin, &editorPlace, 24);
+        second.graph.NotifyChanged();
+        graph.NotifyChanged();
+    } // the second set and its graph go while both changes wait
+    ZGlobalEventProcessor.ExecuteEvents();
+    ExpectSentOnce(parameters, 4);
 }
 
 TEST_F(EnvelopeLinks, RefreshFromAnotherThreadMarksTheWholeEditor) {
